The printing tests barely follow the temporary table reperetemp, which holds the lines of an invoice not saved yet. Its removal is confirmed after one unsaved preview and after a refused value. It is not confirmed after the A5 print or after the explicit removals in the test of the temporary lines. Nothing shows either that the table can be filled again once a refused price is corrected. Please cover these cases and keep the existing checks. A leftover table could put old lines into the next preview, and these tests should notice that.

The table reperetemp is temporary, so it lives as long as the database session that made it, and only that session can see it. That makes its removal part of the behaviour worth testing: nothing else clears it while the program stays connected. Today the question is asked in two places, each time with the same statement, SELECT to_regclass('pg_temp.reperetemp') IS NULL AS sters. One place is the end of the unsaved preview test, the other follows the refused creation.

The test of the temporary lines also calls stergeTabelaRepereTemp twice, once before the blank invoice and once after it, and checks neither call. The creation that follows the first removal does not prove that the removal worked, because creeazaTabelaRepereTemp might itself clear an old table first; I would have to check that. After the second removal nothing looks at the table at that point. If stergeTabelaRepereTemp only emptied the table, or did nothing, these lines alone would not point to it.

I want one function in the test file that answers whether the table exists, and I want to ask it at each of these points. A third and fourth copy of the SQL would work too, but each copy has to use principalFM()->facturareDB, and a copy on another connection would always report the table as missing. With one function that requirement is written down once, together with the reason for to_regclass, which gives null for a missing table instead of raising an error. The function belongs in this file because the fixture is shared and does not need to change for this.

I phrase the question positively, so the result is true while the table is there. The present query returns true for a table that is gone. With a dropped table to_regclass gives null, so sters is true today and the new function returns false, which EXPECT_FALSE accepts. With a table still present the old expression gives false and the new one gives true. The two existing checks therefore keep their meaning and fail in the same situation as before.

A check that only ever expects absence has a weakness: it also passes if the query looks in the wrong session or misspells the name. So in the temporary lines test I first expect the table to exist, right before the first removal, when its rows have just been read, and then expect it to be gone. The same function has to give true and then false around a single call. After that, the check that follows the blank invoice can rely on it.

The refused creation needs one more step. At present the test confirms that creeazaTabelaRepereTemp returns false, that the message appears and that no table remains. It does not show that the operator can correct the price and go on. I empty the price of line 0, create the table again and read it with randuri. Four rows should come back, and the first should be Nota|~|~|0.000000000|0.00000|0.00|1|~, because an empty price is stored as 0 and the missing quantity and unit stay null. Then I remove the table and confirm that it is gone.

I assert the row count before I look at the first row, since an empty list has no first element. I compare only the first row and the count, not the whole list again: the corrected line is the one in question, and the other lines are not touched between the two attempts. If the failed attempt left the connection in a broken transaction, the absence check right after it would already fail, because its query runs on the same connection, which makes the cause easy to find.

For the A5 page I add the absence check after the PDF is written. That invoice is probably previewed unsaved through the same path as the one in the specimen test, so the same cleanup should apply to it. I leave the printing of the blank form alone, because I would first have to confirm how that path treats the table. The existing checks on the copies counter and the page geometry stay as they are.

@@ -30,6 +30,18 @@
         if (i->type == PageItem::Type::Text)
             t << i->text;
     return t.join(QLatin1Char('\n'));
+}
+
+// Tells whether the table with the lines of an unsaved invoice exists at this moment. It asks on
+// the connection of the printing, because a temporary table is visible only in the session that
+// made it; on another one the answer would always be no. to_regclass gives null for a missing
+// table instead of an error.
+bool existaTabelaRepereTemp()
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("SELECT to_regclass('pg_temp.reperetemp') IS NOT NULL AS exista"));
+    q.open();
+    return q.field(QStringLiteral("exista")).asBoolean();
 }
 
 } // namespace
@@ -271,13 +283,8 @@
     EXPECT_TRUE(documente.first().placeholdersShown().isEmpty());
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT nrajuns FROM seriedoc WHERE idseriedoc = %1").arg(idSerie)), "10");
     EXPECT_EQ(company.scalar(QStringLiteral("SELECT count(*) FROM doc WHERE copie IS NOT NULL")), "0");
-    // Uses the connection of the printing, because a temporary table is visible only in the
-    // session that made it. to_regclass gives null for a missing table instead of an error, so
-    // "sters" is true once it has been dropped.
-    platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("SELECT to_regclass('pg_temp.reperetemp') IS NULL AS sters"));
-    q.open();
-    EXPECT_TRUE(q.field(QStringLiteral("sters")).asBoolean());
+    // The lines copied for the preview must not outlive it.
+    EXPECT_FALSE(existaTabelaRepereTemp());
 }
 
 // "Factura BLANCO": an empty form to fill by hand, with dots in place of data.
@@ -473,6 +480,8 @@
     EXPECT_LT(pagina.find("QRLabel59")->rect.bottom(), 297 - 6.2 * 25.4 + 1);
     // The text is not compared here; the call still checks that the PDF can be written and read.
     textPdf(documente.first(), QStringLiteral("factura-a5.pdf"));
+    // The A5 layout cleans up after itself like the A4 one.
+    EXPECT_FALSE(existaTabelaRepereTemp());
 }
 
 // The window's lines in reperetemp: texts, empty quantities, option 44, blank
@@ -524,8 +533,12 @@
                                       "Produs 19 (P19) (LOT L7)|2.00000000|BUC|1500.500000000|3001.00000|19.00|1|1"}));
     // The window keeps the order the print used.
     EXPECT_EQ(f->textLinie(3, f->colDenumire), "Produs 19");
-    // The table has to go before it is created again for the blank invoice.
+    // The table has to go before it is created again for the blank invoice. It is looked for on
+    // both sides of the call, so that "missing" is known to come from the removal and not from a
+    // search in the wrong place.
+    EXPECT_TRUE(existaTabelaRepereTemp());
     f->stergeTabelaRepereTemp();
+    EXPECT_FALSE(existaTabelaRepereTemp());
 
     bifeaza(f->blancoCB);
     ASSERT_TRUE(f->creeazaTabelaRepereTemp());
@@ -533,6 +546,7 @@
     // and zeros takes their place. Its quantity is 0, not null as for a note.
     EXPECT_EQ(randuri(), QStringList{"|0.00000000||0.000000000|0.00000|0.00|0|~"});
     f->stergeTabelaRepereTemp();
+    EXPECT_FALSE(existaTabelaRepereTemp());
     // Unticked again, because the blank form does not use the lines and the bad value below would
     // not be read.
     bifeaza(f->blancoCB, false);
@@ -547,9 +561,17 @@
     // no half-filled table is left behind.
     EXPECT_FALSE(f->creeazaTabelaRepereTemp());
     dialoguri.verify();
-    q.setSql(QStringLiteral("SELECT to_regclass('pg_temp.reperetemp') IS NULL AS sters"));
-    q.open();
-    EXPECT_TRUE(q.field(QStringLiteral("sters")).asBoolean());
+    EXPECT_FALSE(existaTabelaRepereTemp());
+
+    // Once the price is emptied again, the refused value must not stand in the way of the next
+    // attempt: all four lines go in, the note first with its price of 0.
+    f->seteazaTextLinie(0, f->colPretNomenclator, QString());
+    ASSERT_TRUE(f->creeazaTabelaRepereTemp());
+    const QStringList reluate = randuri();
+    ASSERT_EQ(reluate.size(), 4);
+    EXPECT_EQ(reluate.first(), "Nota|~|~|0.000000000|0.00000|0.00|1|~");
+    f->stergeTabelaRepereTemp();
+    EXPECT_FALSE(existaTabelaRepereTemp());
 }
 
 // Discount groups with their positions and the subtotals per VAT rate, as the
